Several wizard tests spell out the same setup by hand. The button table carries a pictures column and a file column in every row, and a conditional assignment in its loop decides which answer field receives the file, so a reader must decode each row before knowing what the wizard was told. The two session tests also build an identical host and session. Please tidy this so that each button row states its answers directly and the shared session setup exists once. The same cases, expected values and test names must remain, because these tests pin the wizard's rules.

The weakest spot is the loop of the button test. Its Case struct holds a type, a list of pictures and a plain file string, and the loop turns those three into a WizardAnswers. The file is stored through a conditional expression on the left of an assignment: videoFile when the type is kVideo, logoFile otherwise. A two-line comment has to explain that picture rows push their empty string into the logo field, which their type does not read. The test is correct, but a reader has to run that small program mentally for every row.

The columns also carry noise. A picture row always ends its input with an empty file, and most logo and video rows begin theirs with an empty list. The one row where a foreign input matters, a logo wizard that has a picture but no logo file, looks almost the same as its neighbours. That row deserves to stand out, because it shows that another type's input does not count.

The second repetition is in the session tests. Both open with a QuietHost and a ProjectSession built from the host, the list holding "English" and a file check that always answers true. Neither test varies any of it. If the ProjectSession constructor ever takes another argument, both places have to change together, and nothing marks them as the same setup.

A smaller instance of the same habit appears in the test that limits the seconds and in both session tests. Each declares a WizardAnswers and then assigns its pictures. These are two lines where one expression would do, and the declared variable is mutable even where nothing changes it afterwards.

I want three small functions that return answers with a single input given: PicturesOnly, LogoOnly and VideoOnly. The alternative is one function that takes a type, a list and a file, but that would move the conditional assignment instead of removing it, and rows would still pass empty values for inputs they do not have. With one function per type, the name says which field is filled, and no call needs a placeholder for another type's input.

PicturesOnly leaves the type alone instead of setting kPictures. The header gives WizardAnswers::type the default kPictures, and the tests that assign only pictures rely on that default today. Setting the type explicitly would give the same value now, but it would quietly remove that reliance from the seconds and session tests. LogoOnly and VideoOnly have to set the type, since it differs from the default.

The button table can then hold a complete WizardAnswers in each row, followed by the page and the three expected flags. Take the row with "C:\\gone.png" on the logo page. At present the loop sets the type to kLogo, assigns an empty picture list and sends the path to logoFile. Under the new form, LogoOnly("C:\\gone.png") yields the same type, the same empty list and the same logoFile, and the row still expects Back visible, no Finish and no preview. For "C:\\there.avi" the conditional picks videoFile, and VideoOnly fills that same field.

The odd logo row needs a little more care, because no single-input function describes it. I build it just before the table as logoWithoutFile: it starts from PicturesOnly with "C:\\a.jpg" and then has its type set to kLogo. That gives one picture, an empty logoFile and the logo type, which is exactly what the present row produces. It also reads like the situation it stands for, a user who gave a picture and then switched to a logo. The row keeps its place, its page kInformation and its expectation that no preview shows.

The failure message of the preview check needs attention too, since it prints c.file and that member goes away. Printing logoFile followed by videoFile gives the same text for every row, because no row fills both fields. For the "C:\\there.avi" row on kCreate, the message still contains 6, a blank and the path. The two other checks print only the page number, so they can stay as they are.

For the session tests I prefer a fixture to a factory function. ProjectSession takes its host by reference, so a function returning a session would have to keep the host alive somewhere else. A fixture named WizardSession can own both, with host declared before session so that the host is constructed first and destroyed last. GoogleTest creates a fresh fixture object for each test, so the tests still share no state. Naming the fixture after the suite means both full test names stay the same, and keeping the member name session lets the test bodies read as before. All tests of one suite must use the same fixture class, so both have to move to TEST_F together.

One detail in the preview test is worth checking. Its callback copies session.Pages() inside a lambda that captures by reference. Once session is a fixture member, that lambda reaches it through the captured this pointer, and it runs during the call to WithProjectForAWhile, while the test object is alive. The comparison of seen.media with a.pictures still uses the two wizard paths, so the answers remain a named variable there and can become const. In the seconds test the variable has to stay mutable, because asked is assigned right after it; the pair {61, 60} still asks for 61 and expects 60.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. What I have to confirm is that the button table still has ten rows in the same order with the same flags, and that no check disappears along the way. The helpers need no further include, because they use only types and containers this test already handles.

@@ -28,6 +28,28 @@
   a.pictures = {"C:\\pics\\a.jpg", "C:\\pics\\b.png"};
   a.logoFile = "C:\\pics\\logo.png";
   a.videoFile = "C:\\films\\clip.avi";
+  return a;
+}
+
+// Answers with a single input given and everything else as the wizard starts. Pictures are the
+// default type, so PicturesOnly does not set it.
+WizardAnswers PicturesOnly(const std::vector<std::string>& pictures) {
+  WizardAnswers a;
+  a.pictures = pictures;
+  return a;
+}
+
+WizardAnswers LogoOnly(const std::string& file) {
+  WizardAnswers a;
+  a.type = WizardType::kLogo;
+  a.logoFile = file;
+  return a;
+}
+
+WizardAnswers VideoOnly(const std::string& file) {
+  WizardAnswers a;
+  a.type = WizardType::kVideo;
+  a.videoFile = file;
   return a;
 }
 
@@ -132,38 +154,34 @@
   // A fake file check that knows two paths, so the table does not depend on the disk.
   const auto exists = [](const std::string& path) { return path == "C:\\there.png" || path == "C:\\there.avi"; };
   struct Case {
-    WizardType type;
-    std::vector<std::string> pictures;
-    std::string file;
+    WizardAnswers answers;
     P page;
     bool back, finish, preview;
   };
+  // The type was changed to a logo after a picture had been given.
+  WizardAnswers logoWithoutFile = PicturesOnly({"C:\\a.jpg"});
+  logoWithoutFile.type = WizardType::kLogo;
   // The picture rows use a path the fake check does not know and still expect a preview: for
   // pictures a non-empty list is enough, while a logo or video file must exist. The logo row that
   // has a picture but no logo file shows that another type's input does not count.
   const Case cases[] = {
-      {WizardType::kPictures, {"C:\\a.jpg"}, "", P::kType, false, false, false},
-      {WizardType::kPictures, {}, "", P::kPictures, true, false, false},
-      {WizardType::kPictures, {"C:\\a.jpg"}, "", P::kPictures, true, false, true},
-      {WizardType::kPictures, {"C:\\a.jpg"}, "", P::kInformation, true, false, true},
-      {WizardType::kPictures, {"C:\\a.jpg"}, "", P::kCreate, false, true, true},
-      {WizardType::kLogo, {}, "C:\\there.png", P::kLogo, true, false, true},
-      {WizardType::kLogo, {}, "C:\\gone.png", P::kLogo, true, false, false},
-      {WizardType::kLogo, {"C:\\a.jpg"}, "", P::kInformation, true, false, false},
-      {WizardType::kVideo, {}, "C:\\there.avi", P::kCreate, false, true, true},
-      {WizardType::kVideo, {}, "C:\\there.avi", P::kType, false, false, false},
+      {PicturesOnly({"C:\\a.jpg"}), P::kType, false, false, false},
+      {PicturesOnly({}), P::kPictures, true, false, false},
+      {PicturesOnly({"C:\\a.jpg"}), P::kPictures, true, false, true},
+      {PicturesOnly({"C:\\a.jpg"}), P::kInformation, true, false, true},
+      {PicturesOnly({"C:\\a.jpg"}), P::kCreate, false, true, true},
+      {LogoOnly("C:\\there.png"), P::kLogo, true, false, true},
+      {LogoOnly("C:\\gone.png"), P::kLogo, true, false, false},
+      {logoWithoutFile, P::kInformation, true, false, false},
+      {VideoOnly("C:\\there.avi"), P::kCreate, false, true, true},
+      {VideoOnly("C:\\there.avi"), P::kType, false, false, false},
   };
   for (const Case& c : cases) {
-    WizardAnswers a;
-    a.type = c.type;
-    // `file` goes to the field of the row's type; in the picture rows it is empty and lands in the
-    // logo field, which that type does not read.
-    a.pictures = c.pictures;
-    (c.type == WizardType::kVideo ? a.videoFile : a.logoFile) = c.file;
-    const WizardButtons b = ButtonsOn(c.page, a, exists);
+    const WizardButtons b = ButtonsOn(c.page, c.answers, exists);
     EXPECT_EQ(b.backVisible, c.back) << static_cast<int>(c.page);
     EXPECT_EQ(b.nextIsFinish, c.finish) << static_cast<int>(c.page);
-    EXPECT_EQ(b.previewVisible, c.preview) << static_cast<int>(c.page) << " " << c.file;
+    EXPECT_EQ(b.previewVisible, c.preview)
+        << static_cast<int>(c.page) << " " << c.answers.logoFile << c.answers.videoFile;
   }
 }
 
@@ -217,8 +235,7 @@
   // Pairs of seconds asked for and seconds kept, on both sides of each limit: 60 stays and 61
   // becomes 60, 1 stays and 0 becomes 1.
   for (const auto& [asked, kept] : {std::pair{1, 1}, {60, 60}, {61, 60}, {600, 60}, {0, 1}}) {
-    WizardAnswers a;
-    a.pictures = {"C:\\a.jpg"};
+    WizardAnswers a = PicturesOnly({"C:\\a.jpg"});
     a.seconds = asked;
     EXPECT_EQ(Gather(ApplyWizardAnswers(a)).seconds, kept) << asked;
   }
@@ -321,11 +338,14 @@
   void PagesReplaced() override { ++replaced; }
 };
 
-TEST(WizardSession, TheNewProjectHasNoFileAndCountsAsChanged) {
+// A fresh session with the silent host and a file check that finds every path.
+struct WizardSession : ::testing::Test {
   QuietHost host;
-  ProjectSession session(host, {"English"}, [](const std::string&) { return true; });
-  WizardAnswers a;
-  a.pictures = {"C:\\a.jpg"};
+  ProjectSession session{host, {"English"}, [](const std::string&) { return true; }};
+};
+
+TEST_F(WizardSession, TheNewProjectHasNoFileAndCountsAsChanged) {
+  const WizardAnswers a = PicturesOnly({"C:\\a.jpg"});
   session.TakeNewProject(ApplyWizardAnswers(a));
   EXPECT_TRUE(session.Modified());
   EXPECT_EQ(session.FileName(), "");
@@ -334,9 +354,7 @@
   EXPECT_FALSE(session.MayCloseProject());
 }
 
-TEST(WizardSession, APreviewPutsTheProjectBackExactlyEvenWhenItFails) {
-  QuietHost host;
-  ProjectSession session(host, {"English"}, [](const std::string&) { return true; });
+TEST_F(WizardSession, APreviewPutsTheProjectBackExactlyEvenWhenItFails) {
   // Written straight into the pages without MarkModified, so the first round below begins with an
   // unchanged project.
   session.Pages().media = {"C:\\mine.jpg"};
@@ -349,8 +367,7 @@
     if (modified) session.MarkModified();
     // A copy, since Pages() gives access to the live pages, which the preview replaces.
     const ProjectPages before = session.Pages();
-    WizardAnswers a;
-    a.pictures = {"C:\\wizard1.jpg", "C:\\wizard2.jpg"};
+    const WizardAnswers a = PicturesOnly({"C:\\wizard1.jpg", "C:\\wizard2.jpg"});
     ProjectPages seen;
     // The pages are copied from inside the callback, the only time the wizard's project is in the
     // session.
